The queue tests post everything through postMessage, yet the keyboard and mouse handlers post through appendMessage, whose answer is checked nowhere in this file. Nor is queueRefusesInput. Please cover both. The tests should pin what appendMessage answers just below and just above the input line and when the ring is full. They should also pin that queueRefusesInput switches at the same line and switches back once a message is taken, and that an appended message keeps the time and pointer cell it was given. Otherwise a wrong answer could slip through while the counts still look right.

The tests work through postMessage, getMessage and queuedMessageCount, as the comment at the top says, and fillQueue also uses postMessage. That leaves out the entry point that real input takes. The message loop header says the keyboard and mouse handlers post through appendMessage, which returns false when the message is not queued. It also declares queueRefusesInput, which is true while the queue is too full for keys and mouse messages. Neither function is called here today.

The typed-key test comes closest. It fills the queue with 44 messages, scripts a key, takes one message and expects 43 to remain. The count shows that the key was lost, but not what the queue says about its own state. If queueRefusesInput stayed true after the take, or appendMessage answered true for a key that it dropped, that count would still be 43 and the test would still pass.

I want one test that walks a single queue through both limits, because the answers matter most at the boundaries. With 43 messages queued, queueRefusesInput must be false and appending MSG_CHAR must answer true, which makes 44. From there queueRefusesInput must be true, and another MSG_CHAR and a MSG_BUTTON1DOWN must both answer false with the count still at 44. At this point the list of fatal errors must be empty, since refusing input is normal behaviour and not a fault.

The same test then goes on to the full ring. Nineteen application messages take the count from 44 to 63, and each must be answered with true, although input is being refused all that time. The next application message must be answered with false, leave the count at 63 and report FE_QUEUE_FULL once. This separates the two reasons for a false answer, a silent refusal and a lost message with an error. I do not append a key to the full ring, because the header does not say whether such a key counts as refused or as lost, and a test should not settle that by accident.

In the typed-key test I add one expectation right after the take, where 43 messages remain: queueRefusesInput must be false again. That is the right place for it, because a message has just been removed there and the new boundary test only ever fills the queue. Under the present lines a state stuck on refusal passes at that point, and with the new expectation it fails.

The second new test covers what appendMessage does with the fields of a message. The header calls its argument a complete message and says that postMessage is what stamps the pointer cell. So I set the pointer cell to 12, 7 and advance the clock by 30 ticks, then append a message that carries time 11 and cell 40, 20. The message taken out must show 11, 40 and 20. If appendMessage stamped the message itself, it would show 30, 12 and 7, the values the neighbouring postMessage test sets up. I also compare the window, the message number and both parameters, so the whole element is covered.

Both new tests need a QueuedMessage to hand over, so I add a small helper, desktopMessage, that fills in the desktop handle and a message number and leaves the other fields at their defaults. Changing fillQueue to use appendMessage would avoid the helper, but it would move existing cases off postMessage and weaken what they check. Adding columns to an existing table of cases would not suit either, because the boundary test depends on one queue growing step by step. QueuedMessage declares no equality operator, so I compare its fields one at a time, which also gives a clearer failure.

The comment at the top lists the functions under test and the topics covered, so it has to mention appendMessage and its answers. No existing expectation changes, and the program itself is untouched. The new expectations rest on the header's description of these functions and on the 44 and 63 limits. If one of them fails, the first thing to check is whether the queue or its description is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the posted-message queue directly through postMessage, getMessage and queuedMessageCount,
- * each case on its own RudHarness. It covers the 63-slot ring, input refused above 43 queued
- * messages, postAheadOfInput, the time and pointer cell stamped on a message, paint requests
+ * Tests the posted-message queue directly through postMessage, appendMessage, getMessage and
+ * queuedMessageCount, each case on its own RudHarness. It covers the 63-slot ring, input refused
+ * above 43 queued messages, the answers of appendMessage and queueRefusesInput, postAheadOfInput,
+ * the time and pointer cell stamped on a posted message or kept from an appended one, paint requests
  * merged into one dirty rectangle, purging by window, message and parameter word, broadcast order,
  * and how MParam pairs pack two words. getMessage returns 0 for MSG_QUIT and a nonzero value
  * otherwise, which the loops here use to tell a quit apart.
@@ -21,6 +22,14 @@
 using testwin::Classes;
 
 constexpr MessageId kAppMessage = kFirstApplicationMessage + 1;
+
+// A message for appendMessage, which takes the whole queue element instead of its parts.
+QueuedMessage desktopMessage(MessageId msg) {
+  QueuedMessage message;
+  message.hwnd = kDesktop;
+  message.msg = msg;
+  return message;
+}
 
 void fillQueue(int count) {
   // mp1 numbers the messages in posting order, so a later getMessage can show which one came out
@@ -110,6 +119,25 @@
   EXPECT_EQ(m.mp1, 0);
 }
 
+// The keyboard and mouse handlers post through appendMessage: its answer says whether the message
+// got in, and queueRefusesInput changes at the same line.
+TEST(MessageQueue, AppendMessageAnswersWhetherTheMessageWasQueued) {
+  RudHarness ui;
+  fillQueue(43);
+  EXPECT_FALSE(queueRefusesInput());
+  EXPECT_TRUE(appendMessage(desktopMessage(MSG_CHAR)));  // the 44th
+  EXPECT_TRUE(queueRefusesInput());
+  EXPECT_FALSE(appendMessage(desktopMessage(MSG_CHAR)));
+  EXPECT_FALSE(appendMessage(desktopMessage(MSG_BUTTON1DOWN)));
+  EXPECT_EQ(queuedMessageCount(), 44);
+  EXPECT_TRUE(ui.fatalErrors().empty());
+  // Other messages get in until the ring is full; the one after that is lost with an error.
+  for (int i = 44; i < 63; ++i) EXPECT_TRUE(appendMessage(desktopMessage(kAppMessage))) << i;
+  EXPECT_FALSE(appendMessage(desktopMessage(kAppMessage)));
+  EXPECT_EQ(queuedMessageCount(), 63);
+  EXPECT_EQ(ui.fatalErrors(), (std::vector<std::int32_t>{FE_QUEUE_FULL}));
+}
+
 TEST(MessageQueue, TypedKeysAreLostWhileTheQueueIsBusyButAPostedMessageIsTaken) {
   RudHarness ui;
   Classes classes;
@@ -119,6 +147,7 @@
   // Taking the first message brings the key in; it is refused.
   ASSERT_EQ(getMessage(m), 1);
   EXPECT_EQ(queuedMessageCount(), 43);
+  EXPECT_FALSE(queueRefusesInput());  // the next key would get in
   // After the take there are 43 queued and the key did not get in, while a posted application
   // message still does, making 44.
   postMessage(kDesktop, kAppMessage + 1, 0, 0);
@@ -144,6 +173,29 @@
   EXPECT_EQ(m.time, 30u);
   EXPECT_EQ(m.x, 12);
   EXPECT_EQ(m.y, 7);
+}
+
+TEST(MessageQueue, AppendedMessagesKeepTheTimeAndThePointerCellTheyCarry) {
+  RudHarness ui;
+  // The current cell and time differ from the message's own, so a stamp would show.
+  setPointerCell({12, 7});
+  ui.clock().advanceTicks(30);
+  QueuedMessage given = desktopMessage(kAppMessage);
+  given.mp1 = 5;
+  given.mp2 = 6;
+  given.time = 11;
+  given.x = 40;
+  given.y = 20;
+  ASSERT_TRUE(appendMessage(given));
+  QueuedMessage m;
+  ASSERT_EQ(getMessage(m), 1);
+  EXPECT_EQ(m.hwnd, kDesktop);
+  EXPECT_EQ(m.msg, kAppMessage);
+  EXPECT_EQ(m.mp1, 5);
+  EXPECT_EQ(m.mp2, 6);
+  EXPECT_EQ(m.time, 11u);
+  EXPECT_EQ(m.x, 40);
+  EXPECT_EQ(m.y, 20);
 }
 
 TEST(MessageQueue, PaintRequestsAreMergedIntoTheDirtyRectangleNotQueued) {
